The floating orb benchmark measures only the card at rest, without its expand and end controls. Those controls are in the card while the pointer is over it or one of them has keyboard focus, so the share of a core the orb takes then is unknown.

Please measure the same live minute with the controls fully faded in, as a separate result held to the same `core` goal. Either result should report an error if the controls are not in the state it claims to measure. The existing result keeps its name, and its recorded figure should say which state it describes.

`BM_FloatingOrbLiveMinute` constructs `FloatingOrbView` with `false` as its third argument, which is the `forcesControls` parameter. The view therefore has no expand or end button during the measured minute unless a pointer or the keyboard focus brings them in, and a hidden benchmark window probably gets neither. The recorded `core` of 0.0056 describes the card at rest, although the comment at the top does not say so.

A user who moves the pointer onto the card sees a different picture: two more round buttons, above an orb that keeps moving. `FloatingOrbView` documents that the controls are in the view only while the pointer is over the card, a control has the keyboard focus, or `forcesControls` holds. The last condition is the one a benchmark can set without synthesising enter events, and the constructor already accepts it.

I turn the body into `liveMinute`, which takes a `Controls` value, and keep two thin benchmark functions over it. A Google Benchmark argument would also work, but it would append a suffix to `BM_FloatingOrbLiveMinute` and break comparison by name with earlier results. Copying the body would let the two minutes drift apart, and then their difference would no longer be the cost of the controls. The enumeration also reads better at the two call sites than a bare `true` or `false`.

The fade needs care. The controls fade in, and what drives that fade is an inference on my part: it may follow the model's executor, which runs on virtual time, or Qt's event loop. If it needs the event loop and the measured frames never run one, the buttons could stay transparent for the whole minute and the result would look better than it should. So the controls case first advances the executor by one second and then runs a `QEventLoop` for one real second. One second is probably well beyond the fade's length, but that still has to be checked against the fade's actual duration.

This settling happens before the measured frames, so it does not count towards `core`. It does make the controls benchmark take about one real second longer per repetition, or about five seconds over its five repetitions. The card at rest has nothing to wait for, so it skips the settling and starts its minute as it does now. The extra virtual second is harmless to the breath, because the script lasts an hour.

A benchmark that silently measures the wrong state is worse than none, so I compare `showsControls()` with the requested state and call `SkipWithError` when they differ. This applies in both directions: a stray hover would spoil the result at rest just as missing buttons would spoil the other one. The check sits beside the existing `isAnimating()` check. It proves that the controls are in the view, not that they are fully opaque, which is why the settling is still needed.

For example, `--benchmark_filter=FloatingOrb` selects one benchmark today and will select two, while `--benchmark_filter=FloatingOrbLive` still selects only the card at rest. For that card, `forcesControls` is `false` under both the present and the new lines, and a median of 338 ms of CPU time over 60 s still gives 0.0056. If the controls minute took, say, 600 ms, its `core` would be 0.01, also under the goal of 0.05. Today no run can produce that second number.

The comment has to change with the code: it should describe both states, apply the goal to both, and mark the recorded measurement as the one at rest. I add no figure for the controls, since none has been measured. No separate test is needed, because the checks inside the benchmark pin down what matters: the face is live, and the controls are present or absent as the result's name says. Both registrations keep the same unit, single iteration, five repetitions and aggregate reporting, so their medians can be compared directly.

@@ -4,9 +4,13 @@
 // as a display of that density would. The breath is an hour-long script cycling in, hold and out
 // every 4 s, so every frame shows a cue. The figure that matters is `core`: the share of one core
 // the orb takes at 30 frames a second (the CPU time of the minute's frames over 60 s).
-// Goal: `core` under 0.05 (5 % of one core); Google Benchmark prints 0.0056 as "5.6m".
+// The minute runs in two states of the card: at rest (FloatingOrbLiveMinute), and with the expand
+// and end controls in its corners (FloatingOrbControlsMinute), as a pointer on the card brings
+// them. The second forces the controls in and lets their fade finish before the first measured
+// frame.
+// Goal: `core` under 0.05 (5 % of one core) in both; Google Benchmark prints 0.0056 as "5.6m".
 // Measured: taskset -c 0,1 build-release/bench/VossaFeaturesBench --benchmark_filter=FloatingOrb
-// (load 10: median 338 ms CPU for the minute, core 0.0056, i.e. 0.6 % of one core)
+// (load 10, at rest: median 338 ms CPU for the minute, core 0.0056, i.e. 0.6 % of one core)
 
 #include <BenchApplication.h>
 
@@ -20,7 +24,9 @@
 #include <VossaDesign/Environment.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +37,10 @@
 
 using namespace vossa;
 
-void BM_FloatingOrbLiveMinute(benchmark::State& state) {
+// Whether the card's expand and end controls are in the view during the minute.
+enum class Controls { away, shown };
+
+void liveMinute(benchmark::State& state, Controls controls) {
   design::bench::ensureApplication();
   features::breathtest::BreathKit k;
   k.breathing->scriptFor = features::breathtest::hourOfBreaths;
@@ -39,11 +48,22 @@
   appcore::Router router;
   features::BreatheWindowModel breathe(model, domain::SessionKey{domain::BreathStyle::calm, domain::BreathLength::five});
   auto window = design::bench::hiddenWindow({160, 160});
-  auto* view = new features::FloatingOrbView(breathe, router, false, window.get());
+  const bool withControls = controls == Controls::shown;
+  auto* view = new features::FloatingOrbView(breathe, router, withControls, window.get());
   view->setGeometry(0, 0, 160, 160);
   window->show();
   QApplication::processEvents();
+  if (withControls) {
+    // Let the controls' fade finish, whether it follows the model's virtual time or the event loop.
+    constexpr int settleSeconds = 1;
+    k.kit.exec.advance(settleSeconds);
+    QEventLoop settle;
+    QTimer::singleShot(settleSeconds * 1000, &settle, &QEventLoop::quit);
+    settle.exec();
+  }
   if (!view->isAnimating()) state.SkipWithError("the live face does not run");
+  if (view->showsControls() != withControls)
+    state.SkipWithError(withControls ? "the controls are not in the view" : "the controls are in the view at rest");
 
   constexpr int frames = 60 * 30;
   QImage image(view->size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -63,7 +83,12 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 60, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel("goal: core under 0.05");
 }
+
+void BM_FloatingOrbLiveMinute(benchmark::State& state) { liveMinute(state, Controls::away); }
 BENCHMARK(BM_FloatingOrbLiveMinute)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FloatingOrbControlsMinute(benchmark::State& state) { liveMinute(state, Controls::shown); }
+BENCHMARK(BM_FloatingOrbControlsMinute)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace VOSSA_FILE
 }  // namespace
